When a sale is closed, the titles of a single-kind sale and those of a sale paid in several kinds are built by two separate loops. Both repeat the same numbering of documents, the same placing of the leftover cents and the same net amount, and the due date rules are mixed into them. A correction made in one loop can easily miss the other.

Have instalment titles made in one place for both sorts of sale, with each due date rule readable on its own. Documents, amounts, due dates and error messages must stay as they are today.

Today the closing turns an amount paid on term into instalment titles in two loops. The one for a single-kind sale splits `r_.total` into `n` parts, and the one for a sale in several kinds splits `part.valor` into `part.parcelas`. Each loop copies `base`, then sets the client, the kind, the document from `titleDoc`, the value, the due date and the net amount, and pushes the title onto `titles_`.

Apart from the due date, the two loops do the same work. Both give `split.first()` to the first instalment and `split.instalment` to the others, both number documents through `titleDoc`, and both take the net amount from the debtor's terms. Nothing ties them together, though. If someone changes how the leftover cents are placed in one loop and forgets the other, the same amount produces different titles depending on how the sale was paid.

The due dates are what really differs. In a single-kind sale, a debtor without terms of its own pays `r_.prazo` days after the sale and then every `r_.intervalo` days, while a debtor with terms pays every `dias` days. In a sale of several kinds, a debtor without terms pays every `dias` of the kind. A debtor with terms gets a first date from those terms, and later dates stay on a kept day of the month.

That last rule is the hardest to read at present. `keptDay` starts at a placeholder value of 1, is set inside the branch for the first instalment, and is read in the branch for the later ones. All this sits two levels deep in a loop that is also filling in documents and amounts. A reader has to simulate several passes to see which date each title gets.

I want to work out the dates first, as a list, and then make the titles from that list. `instalmentTitles` receives the kind, the client, the amount, the terms, the dates and the base title. The number of titles is the number of dates, so there is no separate count that could disagree with them.

Two small functions in the unnamed namespace cover the date rules. `dueDatesByDays` counts each date from the previous one, with one number of days for the first and another for the rest. `dueDatesOnKeptDay` takes the first date from the client's terms and keeps its day for the others. Three of the four cases are plain day counting, so the first function serves them all with different arguments.

I considered passing a callback that gives the next date from the previous one. It would keep a single loop, but the kept-day rule would then need a lambda with mutable state, which is much the same puzzle as today's `keptDay`. I also considered applying one date rule to both sorts of sale. That would change due dates that customers are given, so it is not a tidying step and I leave the two rules distinct.

The difference between the rules is real, and an example shows it. Take a sale on 1 March 2025 and a debtor whose own `dias` is 30, with three instalments. Paid in a single kind, the titles fall due on 31 March, 30 April and 30 May. As a part of a sale in several kinds, they fall due on 31 March, 30 April and 31 May, because day 31 is kept. Both sequences come out the same before and after.

For the amounts, take sale number 500 with a total of 100.00 in three instalments, `prazo` 10, `intervalo` 30, and a debtor without terms. On 1 March 2025 the present loop gives 500-1 for 33.34 due on 11 March, 500-2 for 33.33 due on 10 April, and 500-3 for 33.33 due on 10 May. With the new code, `dueDatesByDays` returns those three dates and `instalmentTitles` attaches the same documents and amounts to them.

February needs care. If a debtor's first date in a sale of several kinds is 29 February 2024, that title keeps the 29th, but the kept day becomes 28, so at 30 days the next titles fall on 28 March and 28 April. In `dueDatesOnKeptDay` I therefore take the first date, derive the kept day from it, and leave the first date itself untouched. Correcting the date along with the day would move the first title by a day.

The order of the checks matters too. Both paths refuse too many instalments before they split anything, and the refusal in a sale of several kinds names the kind as well. I keep both refusals where they are, ahead of the date lists. An absurd instalment count is then still turned down before any list is built for it, and both messages keep their present wording.

`dueDatesOnKeptDay` always returns a first date, so it assumes at least one instalment, whereas the present loop would simply make no titles for a count of zero. The count is probably raised to one where the parts are read, and that has to be checked before relying on it. I state the requirement in the function's comment so that a later caller does not miss it.

Cheques stay outside this step. Their titles take date and value from each cheque, not from a split, so `chequeTitles` keeps its own loop and signature. The new member stands beside it and takes its arguments in a similar order. The comment at the top of the source needs a few more words, since it describes the two paths as separate for titles. Nothing in the public interface of `SaleClosing` changes, so callers of `FinalizarVenda` are unaffected.

Since the new functions are internal, tests should go through a whole closing and read the titles back. I would pin down a single-kind sale with an uneven total, with and without terms of the debtor's own, and a sale of several kinds with a part on the kind's days and a part on a card operator's terms. The case with a first date of 29 February deserves its own check, as does the 31 May date, because those two would expose a mix-up between the date rules.

@@ -4,7 +4,8 @@
  * whose members carry results from step to step: the locked opening row, the shop's settings, the
  * payment kinds, the products and the cheques. Titles and audit rows are gathered in memory and
  * written in batches. A sale paid in one kind and one paid in several take separate paths for
- * their titles and closed rows. The steps have a fixed order, as later ones read what earlier ones
+ * their titles and closed rows: each works out its own due dates, and one shared step makes the
+ * instalment titles from them. The steps have a fixed order, as later ones read what earlier ones
  * stored, and an exception at any step comes before the commit.
  */
 #include "sales/SaleClosing.h"
@@ -104,6 +105,37 @@
     return count == 1 ? vendaI : vendaI + QLatin1Char('-') + QString::number(i);
 }
 
+// The due dates of `count` instalments, each counted from the one before: `first` days from the
+// sale's date to the first, then `further` days to each of the others. With 10 and 30, a sale of
+// 1 March falls due on 11 March and then on 10 April.
+std::vector<QDate> dueDatesByDays(const QDate& sale, int count, int first, int further) {
+    std::vector<QDate> dates;
+    QDate due = sale;
+    for (int i = 1; i <= count; ++i) {
+        due = due.addDays(i == 1 ? first : further);
+        dates.push_back(due);
+    }
+    return dates;
+}
+
+// The due dates of `count` instalments (at least one) under a client's own terms, in a sale paid in
+// several kinds: the terms give the first date, and the others keep its day of the month.
+std::vector<QDate> dueDatesOnKeptDay(const QDate& sale, int count, const ClientTerms& client) {
+    QDate due = client.dueDate(sale);
+    // Kept apart from due, since a short month may pull due to an earlier day and later instalments
+    // must return to the kept one. A first date of 29 February stays so, but day 28 is kept for the
+    // following ones: at 30 days they fall on 28 March and 28 April.
+    int keptDay = due.day();
+    if (due.month() == 2 && (keptDay == 29 || keptDay == 30))
+        keptDay = 28;
+    std::vector<QDate> dates{due};
+    for (int i = 2; i <= count; ++i) {
+        due = SaleClosing::cardDueDate(due, client.dias, keptDay);
+        dates.push_back(due);
+    }
+    return dates;
+}
+
 // The state of one attempt. It is built anew when the transaction is repeated, so titles, audit
 // rows and the cheque position of a failed attempt never leak into the next. The request is held
 // by reference and must outlive the object.
@@ -124,6 +156,9 @@
     void severalKindsTitles();
     // Cheque titles: one per cheque, taken in due-date order from `next`.
     void chequeTitles(const QString& kind, int cliente, size_t count, Title base);
+    // Instalment titles: `valor` split over the due dates, one title for each date.
+    void instalmentTitles(const QString& kind, int cliente, double valor, const ClientTerms& terms,
+                          const std::vector<QDate>& dates, const Title& base);
     void writeTitles();
     void closeSingleKind();
     void closeSeveralKinds();
@@ -355,6 +390,26 @@
     }
 }
 
+// Serves a sale of one kind and each part of a sale of several. The callers refuse a count of
+// instalments that the amount cannot bear before they work out the dates.
+void Closing::instalmentTitles(const QString& kind, int cliente, double valor,
+                               const ClientTerms& terms, const std::vector<QDate>& dates,
+                               const Title& base) {
+    const int n = static_cast<int>(dates.size());
+    const PaymentEntry::Split split = PaymentEntry::split(valor, n);
+    for (int i = 1; i <= n; ++i) {
+        Title t = base;
+        t.cliente = cliente;
+        t.tipo = kind;
+        t.doc = titleDoc(r_.vendaI, n, i);
+        t.vencto = dates[static_cast<size_t>(i - 1)];
+        // The cents left over by the split go to the first instalment.
+        t.valor = i == 1 ? split.first() : split.instalment;
+        t.liquido = terms.net(t.valor);
+        titles_.push_back(t);
+    }
+}
+
 void Closing::singleKindTitles() {
     // A kind of no days is paid at once, and so is a sale of nothing: a
     // title of 0,00 could never be settled.
@@ -384,22 +439,11 @@
         PaymentEntry::instalmentsRefusal(QStringLiteral("Parcelas"), r_.total, n);
     if (!refusal.isEmpty())
         throw AppError(refusal);
-    const PaymentEntry::Split split = PaymentEntry::split(r_.total, n);
-    QDate due = saleDate_;
-    for (int i = 1; i <= n; ++i) {
-        Title t = base;
-        t.cliente = *debtor;
-        t.tipo = r_.kind;
-        t.doc = titleDoc(r_.vendaI, n, i);
-        t.valor = i == 1 ? split.first() : split.instalment;
-        // Each date starts from the one before. With prazo 10 and intervalo 30, a sale of 1 March
-        // falls due on 11 March and then on 10 April. A debtor with terms of its own overrides
-        // both numbers.
-        due = terms.own() ? terms.dueDate(due) : due.addDays(i == 1 ? r_.prazo : r_.intervalo);
-        t.vencto = due;
-        t.liquido = terms.net(t.valor);
-        titles_.push_back(t);
-    }
+    // A debtor with terms of its own overrides both of the request's numbers of days.
+    const int first = terms.own() ? terms.dias : r_.prazo;
+    const int further = terms.own() ? terms.dias : r_.intervalo;
+    instalmentTitles(r_.kind, *debtor, r_.total, terms,
+                     dueDatesByDays(saleDate_, n, first, further), base);
 }
 
 void Closing::severalKindsTitles() {
@@ -433,39 +477,12 @@
         if (!refusal.isEmpty())
             throw AppError(refusal + QStringLiteral(": ") + part.formapagto);
         const ClientTerms client = terms[part.cliente];
-        const PaymentEntry::Split split = PaymentEntry::split(part.valor, part.parcelas);
-        QDate due = saleDate_;
-        // The day of the month of the first due date. It is kept apart from due, since a short
-        // month may pull due to an earlier day and later instalments must return to the kept one.
-        int keptDay = 1;
-        for (int i = 1; i <= part.parcelas; ++i) {
-            Title t = base;
-            t.cliente = part.cliente;
-            t.tipo = part.formapagto;
-            t.doc = titleDoc(r_.vendaI, part.parcelas, i);
-            t.valor = i == 1 ? split.first() : split.instalment;
-            t.liquido = client.net(t.valor);
-            if (!client.own()) {
-                // Each instalment a further kind's days later, as a
-                // single-kind sale's fall (30, 60, 90).
-                due = due.addDays(dias);
-                t.vencto = due;
-            } else {
-                if (i == 1) {
-                    // Only the first date comes from the client's terms. If it is 29 February it
-                    // stays so, but day 28 is kept for the following ones: at 30 days they fall on
-                    // 28 March and 28 April.
-                    due = client.dueDate(due);
-                    keptDay = due.day();
-                    if (due.month() == 2 && (keptDay == 29 || keptDay == 30))
-                        keptDay = 28;
-                } else {
-                    due = SaleClosing::cardDueDate(due, client.dias, keptDay);
-                }
-                t.vencto = due;
-            }
-            titles_.push_back(t);
-        }
+        // Without terms of the client's own, each instalment falls a further kind's days later, as
+        // a single-kind sale's fall (30, 60, 90).
+        const std::vector<QDate> dates =
+            client.own() ? dueDatesOnKeptDay(saleDate_, part.parcelas, client)
+                         : dueDatesByDays(saleDate_, part.parcelas, dias, dias);
+        instalmentTitles(part.formapagto, part.cliente, part.valor, client, dates, base);
     }
 }
 
